Masked NumPy arrays (numpy.ma) are written as if they had no mask. The stored value behind every masked entry goes into the document like real data, so the reader of the document cannot tell that it was marked invalid. Masked entries should come out as null, at their own position and at any number of dimensions. Arrays without a mask should convert as they do today.

A masked array is a subclass of ndarray, so it passes `is_ndarray` and reaches the buffer path in `ndarray_to_node`. Its buffer exports only the data, because the mask is a separate bool array held in the `mask` attribute. `read_elements` receives a base pointer, an element type, a shape and strides, and it turns every position into a plain scalar. Nothing on this path ever asks for the mask. For `np.ma.array([1, 2, 3], mask=[False, True, False])` the result today is the scalars 1, 2, 3. With the mask honoured it is 1, null, 3. `Null` is the right node for this, since it is what the tree already uses for None, and a masked array's own `tolist()` gives None in those places.

I could refuse masked arrays by returning nothing, as the function does for unaligned memory. That would stop the wrong output, but it would also reject arrays whose data is perfectly readable. Walking the mask in parallel with the data would need a second set of strides inside `read_elements`. Copying the mask with `PyBuffer_ToContiguous` in 'C' order is simpler: the bytes arrive in index order with the last index fastest, which is the order of the loop counter `k`. A transposed array therefore needs no special handling, because its mask is copied by index and not by memory order. The copy also belongs to us, so the loop that runs with the lock released still touches no Python object.

I recognise the mask by what it is, not by importing or looking up `numpy.ma`. The `mask` attribute must be an ndarray of bool with exactly the array's shape. A plain ndarray has no such attribute, and a masked array with nothing masked may hold the scalar False there. Both give an empty vector, and every element is then read as before. An ndarray subclass that uses the name `mask` for something else also keeps its present result. If the copy itself fails, I return nothing, because continuing would write the masked values as real data again.

The zero-dimensional case depends on ordering. `ndarray_to_node` gives such an array a length of 1 before reading it, while its mask still has no dimensions. The mask therefore has to be compared before `shape` is adjusted. `np.ma.array(5, mask=True)` gives a sequence holding the scalar 5 today, and it will give a sequence holding one null.

Tests should pin the one-dimensional example, a two-dimensional masked array and its transpose, the zero-dimensional case, and a masked array created without a mask, which must match the plain array. A float array with a masked NaN is also worth a check, since it must give null and not ".nan". Both the tree conversion and the direct dump call `ndarray_to_node`, so each deserves one masked case. The header's description of arrays as plain scalars should mention nulls when it is next revised.

@@ -168,9 +168,10 @@
 }
 
 // The array's elements in index order (the last index fastest) as nested
-// sequences. Touches no Python object: runs with the lock released.
+// sequences, null where `masked` (see mask_of; may be empty) has a nonzero
+// byte. Touches no Python object: runs with the lock released.
 Node read_elements(const char* base, Element e, const std::vector<Py_ssize_t>& shape,
-                   const std::vector<Py_ssize_t>& strides) {
+                   const std::vector<Py_ssize_t>& strides, const std::vector<char>& masked) {
   const size_t ndim = shape.size();
   size_t count = 1;
   for (Py_ssize_t n : shape) count *= static_cast<size_t>(n);
@@ -181,9 +182,13 @@
   for (size_t k = 0; k < count; ++k) {
     const char* at = base;
     for (size_t d = 0; d < ndim; ++d) at += index[d] * strides[d];
-    text.clear();
-    append_element(text, e, at);
-    level.push_back(plain_scalar(text));
+    if (!masked.empty() && masked[k] != 0) {
+      level.push_back(Node(Null{}));
+    } else {
+      text.clear();
+      append_element(text, e, at);
+      level.push_back(plain_scalar(text));
+    }
     for (size_t d = ndim; d-- > 0;) {
       if (++index[d] < shape[d]) break;
       index[d] = 0;
@@ -233,6 +238,33 @@
   }
 };
 
+// The mask of a masked array (numpy.ma), which its own buffer leaves out: one
+// byte per element in index order, nonzero where the element is masked. Empty
+// when the `mask` of `value` is not a bool array of the given shape (a plain
+// array has none, a masked array without masked elements may have the scalar
+// False); nothing when the mask cannot be copied. Leaves no error set.
+std::optional<std::vector<char>> mask_of(PyObject* value, const std::vector<Py_ssize_t>& shape) {
+  std::vector<char> masked;
+  PyRef mask = PyRef::steal(PyObject_GetAttrString(value, "mask"));
+  BufferView buffer;
+  if (!mask || !is_ndarray(mask.get()) ||
+      PyObject_GetBuffer(mask.get(), &buffer.view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();
+    return masked;
+  }
+  buffer.held = true;
+  const Py_buffer& view = buffer.view;
+  const Element e = element_of(view.format != nullptr ? view.format : "B", view.itemsize);
+  const std::vector<Py_ssize_t> mask_shape(view.shape, view.shape + view.ndim);
+  if (e != Element::kBool || mask_shape != shape) return masked;
+  masked.resize(static_cast<size_t>(view.len));
+  if (PyBuffer_ToContiguous(masked.data(), &view, view.len, 'C') < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return masked;
+}
+
 }  // namespace
 
 bool is_ndarray(PyObject* value) {
@@ -269,6 +301,9 @@
   for (Py_ssize_t s : strides) {
     if (static_cast<size_t>(s < 0 ? -s : s) % alignment != 0) return std::nullopt;
   }
+  // Before a zero-dimensional shape is adjusted: the mask has the array's own.
+  const std::optional<std::vector<char>> masked = mask_of(value, shape);
+  if (!masked) return std::nullopt;
   if (shape.empty()) {  // zero dimensions: one element
     shape.push_back(1);
     strides.push_back(view.itemsize);
@@ -276,7 +311,7 @@
   const char* base = static_cast<const char*>(view.buf);
   // The buffer stays exported (and the array referenced) until `buffer` is
   // released below, with the lock held again.
-  return without_gil([&] { return read_elements(base, e, shape, strides); });
+  return without_gil([&] { return read_elements(base, e, shape, strides, *masked); });
 }
 
 }  // namespace vesk::py
